When the `--records` file of a `--games` run stops taking writes, for example because the disk is full, battle-sim still plays every remaining game. Only then does it say that the records could not be written and exit with status 1, without printing statistics. With a million games, that is a long wait for a run that is already lost.

Once a write to the records file has failed, no further game should be started. If a `.csv` file cannot take even its header, the run should end before any game is played. The error line, the exit status and successful runs must stay as they are.

`RunStatistics` opens the records file, writes its beginning with `records->Begin()`, plays the games and only afterwards calls `Commit`. `Commit` is the first point at which anything asks whether the writes succeeded. If one failed, the function prints the `battle-sim: --records:` line and returns 1, which happens before the tally is summarised. So from the first failed write the run has only one possible result, and every game played after it is wasted.

`PlayGames` cannot react to this today. The function it passes to `PlayOnThreads` takes its worker's player and plays the game without any condition. `PlayGames` receives a `RecordsWriter*`, and that class has no public way to say that its stream has failed. The `OutputFile`, which does know, stays in `RunStatistics`. The information therefore has to travel from `RunStatistics` into the worker function.

`PlayGames` is declared in a header, and the interval coverage test calls it with five arguments, so its signature and its meaning should stay as they are. I move its body into a file-local function, `PlayWhileWanted`, which takes one more argument: a predicate that is asked before each game. `PlayGames` becomes a call to it with a predicate that always returns true, so its callers still get every game played. `RunStatistics` calls `PlayWhileWanted` directly with a predicate that looks at the records stream.

The obvious way to pass over a game is to return at once from the worker function, but that would be wrong when there is a writer. `RecordsWriter` writes games strictly in order, and a thread whose game is too far ahead waits until the earlier ones are written. Its contract is that every game is handed over exactly once. If game 500 were dropped silently, `next_` would probably never move past it, and a thread waiting for room would wait for ever. The run would hang instead of ending early.

So a game that is passed over still goes to `records->Finished`, with a default `GameOutcome`. That blank outcome cannot turn up as a false record, because `OutputFile` promises that after one failed write every later write fails at once. The price is that the remaining game numbers are still counted through, each with a small amount of formatting and locking. `PlayOnThreads` offers no way to stop early, and this work should be far cheaper than playing the games.

The predicate needs care because the workers ask it while another thread may be writing. `OutputFile::Failed()` reads a plain `int` that a failing write sets, so calling it from a worker without the writer's mutex would be a data race. `std::ferror` on the stream takes the stream's own lock, just as the writes do, so it is safe from any thread. The error indicator also stays set until somebody clears it, and I have no reason to expect that the writer does so. When no records were asked for, `records_file` is null and the predicate is true without touching any stream.

A disk that is full from the start deserves an earlier answer. `Begin()` puts the header into the stream, but a short header normally stays in the stream's buffer, so its failure would go unnoticed until the buffer is flushed. I call `std::fflush` straight after `Begin()` and return 1 if it fails. This point lies before `GamesProgress` is constructed, so no game starts and no progress line appears. A `.jsonl` file has no header, so there is nothing to flush there, and its failure is noticed during play.

There are now two places that must report a records failure, and both should print the text that is printed today. I put the `Commit` call and its `fprintf` into `FinishRecords`, which returns a bool in the same way as `FinishReport` does for the page. After a failed flush, `Commit` returns false by its contract and supplies the reason, so the line keeps its wording. The alternative, `WriteProblem()`, would create a second source for the same message.

The partial tally must never be presented as the statistics of the whole run. Games are passed over only when `std::ferror` reports a failed write on the records stream. In that case `FinishRecords` returns false and `RunStatistics` returns 1 before `Summarise` is reached. A game that is passed over is not added to `finished` either, because that counter stands for games done. The progress display therefore does not count games that nobody played.

Take `--games 1000000 --records out.csv` on a disk that fills up when about 20000 lines have been written. Under the present lines all 1000000 games are played, then `Commit` fails and the status is 1. Under the new lines, the games already in play at that moment are finished, and each worker that takes another game finds `std::ferror` set and hands over a blank outcome. The same error line and status 1 follow after roughly 20000 games instead of 1000000. The number is not exact, because a failure becomes known only when the buffer is written out.

With the same command on a disk that has no free space at all, the present lines again play all 1000000 games. The new lines get a failure from `std::fflush` after the header, print the line through `FinishRecords` and return 1 with no game played. A small run whose `.jsonl` records fit entirely in the buffer still learns of the failure only at `Commit`, as it does now. No write has failed before that point, so there is nothing to act on earlier.

A test should pin down that a run whose records stream fails ends with status 1, the same single error line and nothing on stdout. It should use several jobs and more games than the writer's window, since that combination is the one that would hang if a game were not handed over. A second test should check that a successful run writes the same records and prints the same statistics for one job and for several. The extra flush changes only when the header leaves the buffer, not which bytes reach the file.

@@ -18,9 +18,16 @@
 
 namespace battle::sim {
 
-BalanceTally PlayGames(std::int64_t games, std::uint64_t seed, int jobs, std::int64_t max_battles,
-                       std::atomic<std::int64_t>& finished, RecordsWriter* records,
-                       std::int64_t first_game) {
+namespace {
+
+// PlayGames for as long as the outcomes are wanted: wanted is asked before
+// each game, from any worker, and once it says no the games left are passed
+// over, neither tallied nor counted as finished. With records it may say no
+// only when their stream takes no more writes, and must then keep to it.
+BalanceTally PlayWhileWanted(std::int64_t games, std::uint64_t seed, int jobs,
+                             std::int64_t max_battles, std::atomic<std::int64_t>& finished,
+                             RecordsWriter* records, std::int64_t first_game,
+                             const std::function<bool()>& wanted) {
   const int workers = WorkerCount(games, jobs);
   // One player and one tally per worker, merged at the end: nothing is kept
   // per game, and no two threads write to the same cache line but for the
@@ -32,6 +39,13 @@
   std::vector<std::unique_ptr<Worker>> own(static_cast<std::size_t>(workers));
   for (auto& worker : own) worker = std::make_unique<Worker>();
   PlayOnThreads(games, workers, [&](int worker, std::int64_t game) {
+    if (!wanted()) {
+      // The writer takes the games in order: one it never got would leave the
+      // threads that are ahead of it waiting for ever. The blank outcome goes
+      // nowhere, as every write now fails.
+      if (records != nullptr) records->Finished(game, play::GameOutcome{});
+      return;
+    }
     Worker& mine = *own[static_cast<std::size_t>(worker)];
     const play::GameOutcome outcome = mine.player.Play(
         play::GameSeed(seed, static_cast<std::uint64_t>(first_game + game)), max_battles);
@@ -42,6 +56,25 @@
   BalanceTally all;
   for (const auto& worker : own) all.Merge(worker->tally);
   return all;
+}
+
+// Completes the records file and gives it its name; false, with one line on
+// stderr, when any write to it failed.
+bool FinishRecords(record::OutputFile& file, const std::string& path) {
+  std::string error;
+  if (file.Commit(error)) return true;
+  std::fprintf(stderr, "battle-sim: --records: %s: %s\n", ShownFileName(path).c_str(),
+               error.c_str());
+  return false;
+}
+
+}  // namespace
+
+BalanceTally PlayGames(std::int64_t games, std::uint64_t seed, int jobs, std::int64_t max_battles,
+                       std::atomic<std::int64_t>& finished, RecordsWriter* records,
+                       std::int64_t first_game) {
+  return PlayWhileWanted(games, seed, jobs, max_battles, finished, records, first_game,
+                         [] { return true; });
 }
 
 int RunStatistics(const StatsOptions& options) {
@@ -73,22 +106,28 @@
     records.emplace(records_file->Stream(), *RecordsFormatOf(*options.records), options.seed,
                     window, options.first_game);
     records->Begin();
-  }
-  std::optional<GamesProgress> progress(options.games);
-  const BalanceTally tally =
-      PlayGames(options.games, options.seed, options.jobs, options.max_battles, progress->Played(),
-                records ? &*records : nullptr, options.first_game);
-  progress.reset();
-  if (records_file) {
-    // A records file that could not be written whole is not left behind, and
-    // neither is a report that would seem to go with it.
-    std::string error;
-    if (!records_file->Commit(error)) {
-      std::fprintf(stderr, "battle-sim: --records: %s: %s\n",
-                   ShownFileName(*options.records).c_str(), error.c_str());
+    // Out of the buffer at once: a file that cannot take even its header ends
+    // the run before the games are played.
+    if (std::fflush(records_file->Stream()) != 0) {
+      FinishRecords(*records_file, *options.records);
       return 1;
     }
   }
+  std::optional<GamesProgress> progress(options.games);
+  // Without its records the run fails whatever its games come to, so no more
+  // are started once a write has failed. std::ferror may be asked from any
+  // thread while another one writes; OutputFile::Failed may not.
+  const auto wanted = [&] {
+    return !records_file || std::ferror(records_file->Stream()) == 0;
+  };
+  const BalanceTally tally = PlayWhileWanted(
+      options.games, options.seed, options.jobs, options.max_battles, progress->Played(),
+      records ? &*records : nullptr, options.first_game, wanted);
+  progress.reset();
+  // A records file that could not be written whole is not left behind, and
+  // neither is a report that would seem to go with it. A tally cut short by
+  // such a failure goes no further than here.
+  if (records_file && !FinishRecords(*records_file, *options.records)) return 1;
 
   const BalanceSummary summary =
       tally.Summarise(options.seed, options.max_battles, options.first_game);
